A bison report whose transitions lead to a state it does not contain, or whose enabled reductions name a rule it does not contain, is accepted today. Reading such a report should fail with a message naming the state and the bad number, because the generator uses these numbers as indexes.

The reader copies references without comparing them to what the report defines. An enabled reduction's rule goes through Number and straight into s.reductions, and once the last state is pushed the report is returned. The state check there covers only a state's own number, not the numbers its shifts and gotos point to. BisonReport documents that a rule's or state's index is its number, so a truncated or hand-edited report can give the script generator an index past the end of a vector.

Take a report with states 0 to 39 in which state 3 shifts NUMBER to state 57. At present the pair (NUMBER, 57) ends up in the result and nothing complains. With the check, reading throws "bison report: state 3 refers to missing state 57". A reduction with rule="-1" is subtler: it is stored as -1, exactly the value that stands for accept, so a bad number passes as the accept rule. It should throw "refers to missing rule -1" instead.

That second case decides where the rule check goes. After the loop, a stored -1 no longer says whether the text was "accept", so I check the reduction while its text is still at hand; the rules are already complete at that point. Transitions cannot be checked that early, because a state may lead to one that comes later in the report. Their targets have to wait until report.states is full. Both checks share one helper, so the range test and the wording stay the same.

Reductions that are not enabled are still skipped before their rule is looked at, so a bad rule there stays harmless. Consistent reports give the same result as before. Tests should pin down a forward transition that is accepted, a shift and a goto to a state equal to the state count, a reduction by a rule equal to the rule count, rule="-1" rejected, and "accept" still stored as -1.

@@ -27,6 +27,14 @@
   const int value = std::stoi(text, &used);
   if (used != text.size()) throw std::runtime_error("bison report: bad number " + text);
   return value;
+}
+
+// Transitions and reductions refer to states and rules by number. A number the report does not
+// define throws a message that names the state using it.
+void CheckDefined(int number, std::size_t count, const char* what, int state) {
+  if (number >= 0 && number < static_cast<int>(count)) return;
+  throw std::runtime_error("bison report: state " + std::to_string(state) + " refers to missing " +
+                           what + " " + std::to_string(number));
 }
 
 }  // namespace
@@ -90,7 +98,10 @@
       if (r->Attribute("enabled") != "true") continue;  // lost a conflict
       const std::string& rule = r->Attribute("rule");
       // The "accept" reduction has no rule number and is stored as -1.
-      s.reductions.emplace_back(r->Attribute("symbol"), rule == "accept" ? -1 : Number(rule));
+      const int number = rule == "accept" ? -1 : Number(rule);
+      // All rules have been read by now. A literal "-1" must not pass for "accept".
+      if (rule != "accept") CheckDefined(number, report.rules.size(), "rule", s.number);
+      s.reductions.emplace_back(r->Attribute("symbol"), number);
     }
     // States are checked like rules: the nth state read must carry number n.
     if (s.number != static_cast<int>(report.states.size())) {
@@ -98,5 +109,14 @@
     }
     report.states.push_back(std::move(s));
   }
+  // A transition may lead to a later state, so targets are checked once every state is read.
+  for (const BisonState& s : report.states) {
+    for (const auto& entry : s.shifts) {
+      CheckDefined(entry.second, report.states.size(), "state", s.number);
+    }
+    for (const auto& entry : s.gotos) {
+      CheckDefined(entry.second, report.states.size(), "state", s.number);
+    }
+  }
   return report;
 }
